In inches, a ruler can lose its last tick when the room ends exactly where that tick belongs. With 276 pixels at 120 dpi the room is 2.3 inches, so the tick at 2.1 should still be drawn, but it is missing. A label 2 inches long has its edge line on that tick, so it counts as too long although it fits exactly. A tick lying exactly on the ruler's end should be drawn, and such a label should fit. The running tick numbers will count the extra tick. Rooms clearly too short must still be refused.

The inch ruler places tick k at `kInchOrigin + k * kInchTick`, that is 0.1 + k / 8, and draws ticks while that position is at most `limit`, which is `roomExtent - 0.2`. The comparison uses raw doubles. Neither 0.1 nor 0.2 has an exact binary representation, and the room itself usually comes from dividing pixels by dpi. When a tick belongs exactly at the end of the ruler, the last bit of the rounding therefore decides whether it is drawn.

Take a room of 276 pixels at 120 dpi, which is 2.3 inches. In double arithmetic 2.3 - 0.2 gives 2.0999999999999996, while tick 16 is computed as 0.1 + 2.0, which gives 2.1. The condition fails and the ruler stops at tick 15. With 156 pixels the room is 1.3 inches, 1.3 - 0.2 gives the same double as 0.1 + 1.0, and tick 8 is drawn. Two rooms with the same relation to their last tick are treated differently, and nothing but rounding separates them.

The missing tick matters because it can be the edge line. For a label extent of 2 inches, `firstTickAtOrBeyond` returns 16, since 2 / 0.125 is exactly 16. The loop never reaches 16, so no line in the ruler has `edge` set. `SurfaceGeometry` documents a missing edge as a label that does not fit, with an empty `windowPixels()`. A label that fits the room exactly is thus reported as too long.

The cause is an inconsistency between the two ends of the same calculation. `firstTickAtOrBeyond` already treats an edge within a billionth of a tick as lying on the tick, but the end of the ruler has no such allowance. I want both decisions made in tick numbers with the same tolerance. The 1e-9 therefore becomes the shared constant `kTickTolerance`, and a new `lastTickWithin` takes the floor of the ruler's end in ticks after adding that tolerance. The loop then compares k with that number.

I could instead add a small epsilon to `limit` in the loop condition. That would fix the example, but it would leave a second tolerance in inches beside the existing one in ticks, and the two could drift apart. Enlarging the room passed in would be worse, because it would also let labels fit that really are too long. A billionth of a tick is far below a pixel, yet it is well above the rounding error of these few operations at label sizes, so it changes the outcome only for ticks that belong on the boundary.

With the new calculation, the 2.3 inch room gives a value just under 16 ticks. Adding the tolerance takes it past 16, and the floor is 16, so tick 16 is drawn and becomes the edge line for the 2 inch label. A room of 275 pixels at 120 dpi gives about 15.93 ticks, so the last tick stays 15 and the same label is still refused. A room shorter than 0.3 inch gives a negative last tick, and the loop draws nothing, as it does now.

One visible consequence is the naming. The names come from a running counter shared by both rulers, so when the left ruler gains its last tick, the names on the top ruler move up by one. That is the existing numbering rule applied to a complete ruler, and I leave it alone. The designer builds its surfaces through `forLabel`, which adds 0.6 inch beyond a drawable side, so its edge lines are not on this boundary. The problem concerns surfaces constructed directly with a given room.

A test should construct a surface in inches at 120 dpi with a 276 by 276 pixel room and a 2 by 2 inch label, and expect `fits()` to be true with both edge positions at 2.1. The same label in a 275 pixel room should still not fit. The 156 pixel room with a 1 inch label is worth keeping beside them, since it already works and must go on working. Tick positions and lengths are computed as before, so expectations for rooms that end between ticks should hold.

@@ -44,6 +44,12 @@
 
 constexpr double kInchOrigin = 0.1;
 constexpr double kInchTick = 0.125;
+// An inch ruler ends this far before the end of the room.
+constexpr double kInchRoomPad = 0.2;
+// Room and label sizes carry the rounding of decimal fractions and of pixel
+// conversions: what lies within this part of a tick from a tick counts as
+// lying on it.
+constexpr double kTickTolerance = 1e-9;
 
 // Inch ticks repeat every eight: a whole inch 0.2, quarters and the half 0.1,
 // eighths 0.05.
@@ -55,25 +61,36 @@
 }
 
 // The number of the first tick at or beyond the label's edge (tick k lies at
-// 0.1 + k / 8, the edge at extent + 0.1). An edge within a billionth of a tick
-// counts as lying on it.
+// 0.1 + k / 8, the edge at extent + 0.1). An edge that passes a tick by no more
+// than the tolerance counts as lying on it.
 std::optional<double> firstTickAtOrBeyond(double extent)
 {
     if (!std::isfinite(extent))
         return std::nullopt;
-    return std::max(0.0, std::ceil(extent / kInchTick - 1e-9));
+    return std::max(0.0, std::ceil(extent / kInchTick - kTickTolerance));
 }
 
-// One inch ruler: a tick every eighth of an inch from 0.1 while it lies within
-// roomExtent - 0.2, named with the running counter shared by both rulers. The
+// The number of the last tick on a ruler that ends at roomExtent - 0.2; below 0
+// when the room is too small for any tick. A ruler that ends short of a tick by
+// no more than the tolerance still has that tick, so that a label filling the
+// room exactly keeps its edge line.
+double lastTickWithin(double roomExtent)
+{
+    const double rulerEnd = roomExtent - kInchRoomPad;
+    return std::floor((rulerEnd - kInchOrigin) / kInchTick + kTickTolerance);
+}
+
+// One inch ruler: a tick every eighth of an inch from 0.1 to roomExtent - 0.2,
+// a tick lying exactly on that end included, named with the running counter
+// shared by both rulers. The
 // first tick at or beyond the label's edge is the edge line and reaches
 // crossExtent + 0.5, across the label.
 QList<RulerLine> inchRuler(const QString &prefix, int &counter, double roomExtent, double labelExtent, double crossExtent)
 {
     QList<RulerLine> ruler;
-    const double limit = roomExtent - 0.2;
+    const double lastTick = lastTickWithin(roomExtent);
     const std::optional<double> edgeTick = firstTickAtOrBeyond(labelExtent);
-    for (int k = 0; kInchOrigin + k * kInchTick <= limit; ++k) {
+    for (int k = 0; k <= lastTick; ++k) {
         const bool edge = edgeTick && k == *edgeTick;
         ruler.append({prefix + QString::number(++counter), kInchOrigin + k * kInchTick,
                       edge ? crossExtent + 0.5 : inchTickLength(k), edge});
